The Brix driver tests for odd FIDs and failed requests miss half-finished moves: a CPU 1 that moved although the request failed, or a VID that never followed the FID, goes unnoticed. They should verify FID and VID on both CPUs of the node.

A Brix transition is a FID/VID pair that applies to a whole node, but these two tests judge its outcome by less than that. When an odd FID is refused, the test looks at the FID of CPU 0 and at the empty trace. When an odd FID is accepted, it compares the FID on both CPUs but never the VID. After the faulted request, it again looks at CPU 0's FID alone. In each case, part of the state that the request is about can be wrong while the test passes.

Take the accepted case, where the target is ODD_FID, which is 0x0B, with VID 10. If CPU 1 ends with FID 0x0B and a stale VID of 8, the present lines pass because they compare only the FID. The new lines compare 8 with 10 and fail for cpu 1. Take the faulted request for FID 0x0A and VID 10. If CPU 0 stays at 0x0E but CPU 1 moves to 0x0A, the present check is satisfied, while the new one fails, provided CPU 1 started at another FID, which is probably so.

For the two cases where nothing may move, I record FID and VID of both CPUs before the transition and compare them afterwards. Hard-coding the expected values would be shorter, but these lines establish only 0x0E as the starting FID of CPU 0, and I do not want to guess the preset's VID or CPU 1's state. I keep the 0x0E comparison, because it also pins the known starting point. One limit remains: the VID comparison catches a wrongly applied request only if the preset starts at a VID other than 10, which is probably so but still has to be checked.

The snapshots must not disturb the trace checks. currentFid and currentVid read through peekMsr, which the simulated machine documents as raw access without faults, hooks or trace, so the refused case can still demand an empty trace and the accepted case exactly one request. In the failure test, the count of FID/VID requests stays as it is. Each new comparison names the CPU in its message, since a bare mismatch inside a loop would not say which of the two CPUs is wrong.

@@ -109,16 +109,24 @@
     const CorePStateBrix odd = target(system, 0, ODD_FID, 10);
     system.machine().clearTrace();
     const size_t requestsBefore = system.machine().requests().size();
+    const uint64_t fidsBefore[] = {currentFid(system, 0), currentFid(system, 1)};
+    const uint64_t vidsBefore[] = {currentVid(system, 0), currentVid(system, 1)};
     EXPECT_EQ(driver.transition(odd, false), GetParam().written);
     if (!GetParam().written) {
         EXPECT_TRUE(system.traceLines().empty());
         EXPECT_EQ(system.machine().requests().size(), requestsBefore);
         EXPECT_EQ(currentFid(system, 0), 0x0Eu);
+        for (int cpu : {0, 1}) {
+            EXPECT_EQ(currentFid(system, cpu), fidsBefore[cpu]) << "cpu " << cpu;
+            EXPECT_EQ(currentVid(system, cpu), vidsBefore[cpu]) << "cpu " << cpu;
+        }
         return;
     }
     EXPECT_EQ(system.traceLines(), Lines({request(ODD_FID, 10)}));
-    EXPECT_EQ(currentFid(system, 0), ODD_FID);
-    EXPECT_EQ(currentFid(system, 1), ODD_FID);
+    for (int cpu : {0, 1}) {
+        EXPECT_EQ(currentFid(system, cpu), ODD_FID) << "cpu " << cpu;
+        EXPECT_EQ(currentVid(system, cpu), 10u) << "cpu " << cpu;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, BrixOddFid,
@@ -211,6 +219,8 @@
     CorePStateTransitionerBrix driver(&system.accessor());
     system.machine().addFault(sim::Fault::ioctl(IOCTL_BRIX_FIDVID));
     const size_t before = system.machine().requests().size();
+    const uint64_t fidsBefore[] = {currentFid(system, 0), currentFid(system, 1)};
+    const uint64_t vidsBefore[] = {currentVid(system, 0), currentVid(system, 1)};
     EXPECT_FALSE(driver.transition(target(system, 0, 0x0A, 10), false));
     size_t fidvid = 0;
     const auto requests = system.machine().requests();
@@ -218,4 +228,8 @@
         fidvid += requests[i].code == IOCTL_BRIX_FIDVID ? 1 : 0;
     EXPECT_EQ(fidvid, 1u);
     EXPECT_EQ(currentFid(system, 0), 0x0Eu);
-}
+    for (int cpu : {0, 1}) {
+        EXPECT_EQ(currentFid(system, cpu), fidsBefore[cpu]) << "cpu " << cpu;
+        EXPECT_EQ(currentVid(system, cpu), vidsBefore[cpu]) << "cpu " << cpu;
+    }
+}
